The ingredient dialog gets no details for an ingredient when the ingredient table still has the older layout, the one without type and provider columns. KLGetSingleRecipePos searches with type and provider in the key, and it picks the food's name and portion by a type letter that such a table doesn't keep. Please make it work for that layout too: find the row by kind, group and ident of both foods, take the name and portion from the table that the food's kind points to, and return the key in that layout's form. Results for the newer layout must stay as they are.

FindIngredientRow switches the ingredient table to AGI_AGI_Index and then calls FindKey10 with five parts of the recipe and five of the ingredient. Two parts in each group of five are the type and the provider. That is right for the newer layout, where the record class puts those two columns in front of kind, group and ident. The older layout has no such columns, so a key there consists of three parts for the recipe and three for the ingredient.

With a table in the older layout, the ten-part search therefore asks for key fields that the index can't have. The search has nothing to match, so the function most likely answers false and the export hands back null. The dialog would then treat an ingredient that is in the table as a missing one.

Correcting the search alone isn't enough, because FoodNameAndPortion has the same assumption built in. It reads the first character of food.type, uses '\0' when the text is empty, and compares it with 'B', 'R' and 'X'. A row from the older layout brings no type letter, so it would always end in the last branch, with the name "n.n." and the portion kMissingPortion, which is 0.1. The dialog would open, but it would show a placeholder for a food whose record exists.

The third spot is the key of the result. It is built by KeyOfColumns with the literal 2 for the layout, whatever table the row came from. That function's contract gives a key of type b when type or provider is empty, so an older row would probably get the right key even so. I still prefer to pass the real layout, because the literal states something false about the row and the result would be right only through a fallback.

The record class already reports its layout through GetLayoutMode, where 1 is the older layout and 2 the newer one. I give the older one a name, kOlderLayout, and test for equality with it in both places that have to decide. Every other value continues on the path that is used now, so the newer layout keeps its ten-part search with the same arguments in the same order.

For the older layout the search becomes FindKey6 with kind, group and ident of the recipe, followed by the same three parts of the ingredient. I keep AGI_AGI_Index as the index for both layouts. Its name reads like exactly these two triples, but whether older tables carry the index under this name, with the fields in this order, still has to be checked against a real table. If the index is missing, SwitchIndex fails and the answer is false, so the caller gets null rather than a wrong row.

For the name I considered guessing the type letter from the kind and writing it into the key parts, so that the existing comparisons could stay. I decided against that, because food is also the input for other look-ups, and an invented letter without a provider would travel into them. The nutrient code already has KindOf, which decides between recipe, own food and food of the food table by layout, type and kind. Using it means that the rule for kinds isn't written down a second time.

I don't want to call KindOf for the newer layout, though. It returns one of three kinds and has no way to say that none applies, while the present code answers "n.n." for any letter other than B, R and X. So a small helper, NamingTable, returns an optional FoodKind. In the older layout it passes on what KindOf says; otherwise it maps the three letters and returns no value for the rest. This keeps the "n.n." result exactly where it is today.

FoodNameAndPortion then works on the kind instead of the letter. It sets the portion to 0.1 first, as now, writes "n.n." and returns when there is no kind, and otherwise switches over the three kinds. A switch over the enum suits this better than another chain of comparisons, since a compiler can warn if FoodKind ever gains a value that has no case here. The look-ups inside the cases and the three texts for a missing food remain the same.

Take a recipe with kind "0", group "1" and ident "00001" that contains the food with kind "B", group "6" and ident "01011", in an older table. Today the search goes out with ten values, among them a type and a provider for which there is no column, and no row can come back. With the change the values are "0", "1", "00001", "B", "6" and "01011". Once the row is found, KindOf should classify kind "B" as a food of the food table, so the master record is looked up by the code "B601011" and supplies the name and the portion. If that record is missing, the result is "kein BLS-Name" with 0.1.

For comparison, take a newer row whose type is "X". The present code compares the letter, sets "kein BLS-Erweiterungsname" and replaces it with FoodName and PortionAmount when FindExtension succeeds. The new code maps 'X' to FoodKind::extension and does the same steps in the same order. A newer row with an empty type gives "n.n." and 0.1 before and after.

The tables need not all share one layout. The recipe look-up for the name passes the recipe table's own GetLayoutMode, and I leave that alone. If the ingredient table is old but the recipe table is new, the empty type and provider will probably not match there, and the result is "kein Rezeptname" with 0.1. That is an honest answer for a mixed database, and I don't try to bridge it. The gram conversion also receives the empty type and provider; it probably goes by the layout of each cursor, but that should be confirmed.

Callers need no adjustment. The ingredient form asks for a position with its recipe key and the entry's key and gives the result back for deletion, and neither the signatures nor the struct change. What it can notice is that an older table now yields a position where it used to yield null, and that the key in it has type b. Since the older search ignores type and provider, that key leads back to the same row. The comment on kMissingPortion names only the letters B, R and X, so it has to be reworded as well.

A test should set up recipe, ingredient and food tables in the older layout and ask for one ingredient of each kind, checking the name, the portion and the type of the returned key. It should also ask for a food that the recipe doesn't contain and expect null. For the newer layout, the cases to pin down are one row for each of the three letters and one row with another letter that still gives "n.n." and 0.1, because the move from letters to kinds must not alter those.

@@ -2,6 +2,7 @@
 // user's changes and the weight of one unit; the check of the graphics table's layout at the first start.
 
 #include <memory>
+#include <optional>
 
 #include "brunok/recipes.h"
 #include "brunok/startup.h"
@@ -16,44 +17,75 @@
 
 namespace {
 
-// Portion given when the food's own record can't be found or its type is not B, R or X.
+// The layout without type and provider columns, as GetLayoutMode numbers it.
+constexpr LONG kOlderLayout = 1;
+// Portion given when the food's own record can't be found or no table is known to hold it.
 constexpr double kMissingPortion = 0.1;
 constexpr const char* kIngredientKeyIndex = "AGI_AGI_Index";
 
-// The key has ten parts, five for the recipe followed by five for the ingredient, so the index
-// over both must be active before the search.
+// In the newer layout the key has ten parts, five for the recipe followed by five for the ingredient.
+// The older layout has no type and provider columns, so its key has six parts, three for each. The
+// index over both foods must be active before either search.
 bool FindIngredientRow(CRezZutRec& row, const KeyParts& r, const KeyParts& i) {
-  return row.IsOpen() && row.SwitchIndex(kIngredientKeyIndex, nullptr) &&
-         row.FindKey10(r.type.c_str(), r.provider.c_str(), r.art.c_str(), r.gruppe.c_str(), r.ident.c_str(),
+  if (!row.IsOpen() || !row.SwitchIndex(kIngredientKeyIndex, nullptr)) return false;
+  if (row.GetLayoutMode() == kOlderLayout) {
+    return row.FindKey6(r.art.c_str(), r.gruppe.c_str(), r.ident.c_str(), i.art.c_str(), i.gruppe.c_str(),
+                        i.ident.c_str());
+  }
+  return row.FindKey10(r.type.c_str(), r.provider.c_str(), r.art.c_str(), r.gruppe.c_str(), r.ident.c_str(),
                        i.type.c_str(), i.provider.c_str(), i.art.c_str(), i.gruppe.c_str(), i.ident.c_str());
 }
 
-// The food's own name and portion by its type letter.
-void FoodNameAndPortion(GramTables& t, const KeyParts& food, SingleRecipePos& pos) {
+// Which table holds the food's name and portion. In the newer layout the row's type letter tells it,
+// and no table is known for a letter other than B, R and X. The older layout keeps no letter, so the
+// food's kind decides there.
+std::optional<FoodKind> NamingTable(LONG layout, const KeyParts& food) {
+  if (layout == kOlderLayout) return KindOf(layout, food.type, food.art);
+  const char type = food.type.IsEmpty() ? '\0' : food.type[0];
+  switch (type) {
+    case 'B':
+      return FoodKind::food;
+    case 'R':
+      return FoodKind::recipe;
+    case 'X':
+      return FoodKind::extension;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The food's own name and portion; the layout is that of the ingredient row the food comes from.
+void FoodNameAndPortion(GramTables& t, LONG layout, const KeyParts& food, SingleRecipePos& pos) {
   // The portion and the name for a missing food are set first and replaced only on a hit. A recipe
   // that no longer exists thus shows "kein Rezeptname" with a portion of 0.1.
   pos.FoodPortion = kMissingPortion;
-  const char type = food.type.IsEmpty() ? '\0' : food.type[0];
-  if (type == 'B') {
-    pos.Name = "kein BLS-Name";
-    if (t.master.FindKey1(food.Code().c_str())) {
-      pos.Name = t.master.Name;
-      pos.FoodPortion = t.master.GetDataFieldValue(0);
-    }
-  } else if (type == 'R') {
-    pos.Name = "kein Rezeptname";
-    if (FindByParts(t.recipes, t.recipes.GetLayoutMode(), food)) {
-      pos.Name = t.recipes.RecipeName;
-      pos.FoodPortion = t.recipes.PortionAmount;
-    }
-  } else if (type == 'X') {
-    pos.Name = "kein BLS-Erweiterungsname";
-    if (FindExtension(t.own_foods, food)) {
-      pos.Name = t.own_foods.FoodName;
-      pos.FoodPortion = t.own_foods.PortionAmount;
-    }
-  } else {
+  const std::optional<FoodKind> kind = NamingTable(layout, food);
+  if (!kind) {
     pos.Name = "n.n.";
+    return;
+  }
+  switch (*kind) {
+    case FoodKind::food:
+      pos.Name = "kein BLS-Name";
+      if (t.master.FindKey1(food.Code().c_str())) {
+        pos.Name = t.master.Name;
+        pos.FoodPortion = t.master.GetDataFieldValue(0);
+      }
+      break;
+    case FoodKind::recipe:
+      pos.Name = "kein Rezeptname";
+      if (FindByParts(t.recipes, t.recipes.GetLayoutMode(), food)) {
+        pos.Name = t.recipes.RecipeName;
+        pos.FoodPortion = t.recipes.PortionAmount;
+      }
+      break;
+    case FoodKind::extension:
+      pos.Name = "kein BLS-Erweiterungsname";
+      if (FindExtension(t.own_foods, food)) {
+        pos.Name = t.own_foods.FoodName;
+        pos.FoodPortion = t.own_foods.PortionAmount;
+      }
+      break;
   }
 }
 
@@ -75,7 +107,8 @@
   // From here on the food is identified by the columns of the row that was found, not by the key
   // passed in.
   const KeyParts food{row.ZFKType, row.ZFKProvider, row.ZArt, row.ZGruppe, row.ZIdent};
-  pos->Key = KeyOfColumns(2, row.ZFKType, row.ZFKProvider, row.ZArt, row.ZGruppe, row.ZIdent);
+  const LONG layout = row.GetLayoutMode();
+  pos->Key = KeyOfColumns(layout, row.ZFKType, row.ZFKProvider, row.ZArt, row.ZGruppe, row.ZIdent);
   pos->Amount = row.Amount;
   pos->RowValue17 = row.SvlNumber;
   pos->RowValue18 = row.NameNumber;
@@ -104,7 +137,7 @@
   // Must run before the next step, which falls back on the FoodPortion set here. With an own
   // portion of 100 and a changed one of 80, the portion in use is 80 if the change is flagged,
   // else 100.
-  FoodNameAndPortion(t, food, *pos);
+  FoodNameAndPortion(t, layout, food, *pos);
   pos->PortionInUse = portion_changed ? changed_portion : pos->FoodPortion;
   return pos.release();
 }
